The seed test checks the answers of the real bootloader, but it ignores how the recorded session ended. It looks neither at the client's own result nor at whether the bootloader accepted the image, and it does not compare the requests of the replay with those of the recording. Seeds that end too early are not tested at all. The test should confirm that recording, bootloader and replay agree for each seed. It should also show that a seed cut short after its first byte makes the client fail with a reason, without sending unexpected requests. Otherwise the fuzz target may explore a different conversation unnoticed.

The helper `record()` runs `DfuClient` against a real `Bootloader` and returns only the receipt interval and the answers. The return value of `client.flash()` is dropped and `errorString()` is not read. The test then compares the seed with the answers, replays the seed through `HostSession::play()` and checks `error` and `succeeded` of that replay. The comment there says that the replay gives the same result as the real bootloader, but the result of the real session is never looked at. The expectation comes from the table alone.

Two more things go unchecked. `HostSession::Outcome` also carries `requests`, the decoded frames that the client sent during the replay, and the test ignores them. The bootloader itself knows whether it accepted an image, through `isFinished()` and `image()`, and the test does not ask it. In a row that expects success, a client that reported success although the device had not finished would only be noticed if the recorded answers changed as well.

I want `record()` to return the whole session. `HostSession::Outcome` already has the right three fields, so I reuse it inside a small `Recording` struct, next to the input bytes for the target. A separate result type for the recording would repeat the same fields and make the comparison with the replay less direct.

The requests have to be collected where they arrive, which is the callback of `PtyDevice`. It appends the incoming bytes to `sent` before it passes them to the bootloader. The chunks can have any size, so I do not decode them one by one. After `device.unplug()` the thread has ended and `sent` is complete, and then `Slip(4096).decode(sent)` splits it into frames. `play()` uses the same decoder with the same limit, so both lists have the same form.

I compare the two lists as text and not as `QVector<QByteArray>`. A failed `QCOMPARE` on a vector of byte arrays may say no more than that the values differ, while hex text shows which request changed. `hexOf()` puts a space after each request. Without it, a request with the bytes 09 01 and two requests with one byte each would both read `0901`. With it, they read `0901 ` and `09 01 `.

For the bootloader's side I check `isFinished()` against `error.isEmpty()`, and `image()` against the firmware of the package or an empty array. In the row "whole", the error is empty, so the bootloader must be finished and must hold the 24 bytes `abcdefghijklmnopqrstuvwx`. In the row "refused", the error says that the firmware is for other hardware, so the bootloader must not be finished and its image must be empty. Under the present lines, neither fact is examined in either row. Reading the bootloader in the test is safe because `record()` returns only after the device has been unplugged.

The second gap is a seed that stops too early. A fuzzer shortens its inputs all the time, so this is the most natural mutation of a seed, and the outcome is predictable without any new seed file. The client needs the response to the last execute request to know that the upgrade succeeded. A seed without its final byte lacks the end mark of that response, so the frame is incomplete and the client must report a failure. The same holds for any shorter cut.

I therefore add `cutSeedsFail()`, which replays each proper prefix of a seed, from one byte up to one byte less than the seed. Each replay must fail, must give a reason, and must have sent a leading part of the requests that the uncut seed leads to. The last check holds because the client waits for answers as it goes, so a missing answer stops it earlier but does not send it down another path. I compare with the uncut replay and not with a recording, so this test needs no bootloader.

The loop starts at one byte on purpose. The first byte is the receipt interval, and `FuzzBytes` returns zero at the end of its input. For "with-receipts", the first byte is 1, so an empty input would change the interval from 1 to 0 and start a different session, whose requests need not match. With one byte left, the interval is still 1 and there are no answers, which is the shortest cut of the same session.

A missing seed file needs care. In the existing test, an empty seed makes the first comparison fail and shows the recorded bytes in hex, which is how a seed is recreated, so I keep that comparison ahead of the new ones. In the cut test, an empty seed would let the loop run zero times and pass without checking anything. It therefore verifies first that the seed is not empty. The hint about `xxd -r -p` also has to say which expected value it means, because several comparisons now have one.

Both tests read a seed and replay it, so these steps move into `readSeed()` and `replay()`. The new test also takes its rows from `seedsAreRealAnswers_data()` and uses only the row names. A second table of names would be shorter to run through, but it could miss a seed that is added to the first table later. The unused columns do no harm.

Running time should stay small. `play()` writes the answers into a socket pair and shuts down the writing end before the client starts, so a client that runs out of answers should see the end of the line and not wait for its limit of 1000 milliseconds. The failure message of the loop names the length of the cut, since a row contains many of them and the row name alone would not tell which one broke.

@@ -21,6 +21,8 @@
 private slots:
     void seedsAreRealAnswers_data();
     void seedsAreRealAnswers();
+    void cutSeedsFail_data();
+    void cutSeedsFail();
 };
 
 namespace {
@@ -33,25 +35,63 @@
     return settings;
 }
 
-/// The input for the target that makes the client talk as to \a bootloader.
-QByteArray record(Bootloader &bootloader, quint16 receipts)
+/// A session of the client with a real bootloader.
+struct Recording
+{
+    QByteArray input; ///< makes the target repeat the session
+    HostSession::Outcome outcome; ///< what HostSession::play() has to return for the input
+};
+
+/// The seed of the current row; empty if its file is missing.
+QByteArray readSeed()
+{
+    QFile file(QDir(SEEDS).filePath(QTest::currentDataTag()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Replays \a seed through HostSession::play(), as the fuzz target does.
+HostSession::Outcome replay(const QByteArray &seed)
+{
+    FuzzBytes input(reinterpret_cast<const std::uint8_t *>(seed.constData()),
+                    static_cast<std::size_t>(seed.size()));
+    return HostSession::play(input);
+}
+
+/// The \a requests in hex, each followed by a space.
+QByteArray hexOf(const QVector<QByteArray> &requests)
+{
+    QByteArray text;
+    for (const QByteArray &request : requests) {
+        text += request.toHex() + ' ';
+    }
+    return text;
+}
+
+/// Lets the client flash the package to \a bootloader and records the session.
+Recording record(Bootloader &bootloader, quint16 receipts)
 {
     // The first byte is the receipt interval that HostSession::play() reads back with
     // input.byte(). Only its low byte survives, which holds for the 0 and 1 used here.
     QByteArray answers(1, static_cast<char>(receipts));
-    // Each request goes to the real bootloader. Its answer is recorded in order and returned to
-    // the client through the pseudo-terminal.
+    QByteArray sent;
+    // Each request is recorded and goes to the real bootloader. Its answer is recorded in order
+    // and returned to the client through the pseudo-terminal.
     PtyDevice device([&](const QByteArray &bytes) {
+        sent += bytes;
         QByteArray answer = bootloader.receive(bytes);
         answers += answer;
         return answer;
     });
     DfuClient client(device.fd());
     client.setReceiptInterval(receipts);
-    client.flash(HostSession::package().initPacket, HostSession::package().firmware);
-    // The answers are complete only once the client has finished and the device is unplugged.
+    HostSession::Outcome outcome;
+    outcome.succeeded =
+        client.flash(HostSession::package().initPacket, HostSession::package().firmware);
+    outcome.error = client.errorString();
+    // Both directions are complete only once the client has finished and the device is unplugged.
     device.unplug();
-    return answers;
+    outcome.requests = Slip(4096).decode(sent);
+    return {answers, outcome};
 }
 
 } // namespace
@@ -77,7 +117,7 @@
         "The device refused to execute the object: the firmware is for other hardware");
 }
 
-/// To recreate a seed, pass the expected value to `xxd -r -p`.
+/// To recreate a seed, pass the expected value of the first comparison to `xxd -r -p`.
 void tst_HostSession::seedsAreRealAnswers()
 {
     QFETCH(const BootloaderSettings, settings);
@@ -92,20 +132,47 @@
         DfuRequests::create(bootloader, Dfu::DataObject, 24);
         DfuRequests::write(bootloader, HostSession::package().firmware.left(bytesThere));
     }
-    QFile file(QDir(SEEDS).filePath(QTest::currentDataTag()));
+    const QByteArray seed = readSeed();
+    const Recording recording = record(bootloader, receipts);
+
     // A missing seed file gives an empty seed, so the comparison fails and shows the recorded
     // bytes in hex.
-    const QByteArray seed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QCOMPARE(seed.toHex(), recording.input.toHex());
+    QCOMPARE(recording.outcome.error, error);
+    QCOMPARE(recording.outcome.succeeded, error.isEmpty());
+    // The bootloader has to agree with what the client reports.
+    QCOMPARE(bootloader.isFinished(), error.isEmpty());
+    QCOMPARE(bootloader.image(),
+             error.isEmpty() ? HostSession::package().firmware : QByteArray());
 
-    QCOMPARE(seed.toHex(), record(bootloader, receipts).toHex());
-
-    FuzzBytes input(reinterpret_cast<const std::uint8_t *>(seed.constData()),
-                    static_cast<std::size_t>(seed.size()));
-    // Replays the seed through HostSession::play(), as the fuzz target does, and expects the same
-    // result that the real bootloader gave.
-    const HostSession::Outcome outcome = HostSession::play(input);
+    // The replay has to be the same session that the client had with the real bootloader.
+    const HostSession::Outcome outcome = replay(seed);
     QCOMPARE(outcome.error, error);
     QCOMPARE(outcome.succeeded, error.isEmpty());
+    QCOMPARE(hexOf(outcome.requests), hexOf(recording.outcome.requests));
+}
+
+void tst_HostSession::cutSeedsFail_data()
+{
+    // Only the names of the rows matter here.
+    seedsAreRealAnswers_data();
+}
+
+/// Without the whole last answer, the client cannot know that the device accepted the firmware.
+void tst_HostSession::cutSeedsFail()
+{
+    const QByteArray seed = readSeed();
+    QVERIFY2(!seed.isEmpty(), "the seed is missing or empty");
+    const QByteArray allRequests = hexOf(replay(seed).requests);
+
+    // The first byte stays, since another receipt interval would give another session.
+    for (int size = 1; size < seed.size(); ++size) {
+        const HostSession::Outcome outcome = replay(seed.left(size));
+        const QByteArray cut = "seed cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!outcome.succeeded, cut.constData());
+        QVERIFY2(!outcome.error.isEmpty(), cut.constData());
+        QVERIFY2(allRequests.startsWith(hexOf(outcome.requests)), cut.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HostSession)
